The sounding read benchmarks leave out the costliest refusal. Their one refused input has no line feeds and is given up at its first overlong line. Nothing measures input that holds good soundings up to an overlong last line, where the reader must take back all it appended. Please measure that case at growing sizes, both from memory and from a real file with its peak memory. The runs should also fail when the outcome is wrong: the in-memory runs check no outcome today, and a file run expecting soundings accepts an empty result.

The comment at the top of the file sets the rule these benchmarks exist for: time and memory may grow linearly with the size of the input, never with its square. Two kinds of input stand behind that rule today. One has no line feed and is refused at its first overlong line, whatever its size. The other consists of lines as long as the reader takes, and it is read to the end.

Between them they miss a path. The refused input stops the reader almost at once, so its cost says nothing about size. The accepted input is read whole, but nothing is ever taken back. A file that is good up to its last line does both: the reader parses every line, grows the list of soundings, and then has to remove what it appended, because a refused input must append nothing. If that path ever became expensive, for instance by erasing soundings one at a time in a costly way, no benchmark here would show it.

The second weakness is in the checks. feedInPieces calls finish and hands points.data() to DoNotOptimize, but never looks at the reader's summary, so an in-memory run would happily time a reader that refuses good input or accepts bad input. readFile does compare read.refused with kind == "nolf", but that is all it compares. It never asks whether any soundings arrived.

That gap has a concrete case. Suppose the file of kind "long" cannot be opened. The summary has a separate opened flag for this, so refused probably stays false. The present condition then evaluates false != false, no error is raised, and the benchmark reports a splendid throughput for reading nothing. If I also require points.empty() to equal the expected refusal, the same run gives true against false and is reported as "unexpected verdict".

For the new input I want ordinary short lines, because they yield the most soundings per byte and therefore the most to take back. A line such as "500000.00,4400000.00,-5.20" with CR LF takes 28 bytes. The text is filled with such lines until only a little more than maxSoundingLineLength is left, and the remainder is padded with 'x' and no line feed. The padding starts just after a line feed, so it forms a line of its own.

The arithmetic at 16 MiB is worth checking. The size is 16777216 bytes, and reserving maxSoundingLineLength + 1, that is 65537 bytes, leaves 16711679 for good lines. That fits 596845 lines, or 16711660 bytes, and the tail gets the remaining 65556 bytes. This is more than the 65536 bytes a line may hold, so the input is refused, but only after 596845 soundings have been read. In general the tail lies between 65537 and 65564 bytes, so the limit is always exceeded. The subtraction needs a size larger than the tail, which holds for the sizes in MiB that the benchmarks pass, and I state that in the comment on the function.

With a third kind, the string comparisons stop being reasonable. fileOf chooses its generator with a ternary on "nolf", and readFile derives the expected verdict from the same string. Adding "late" to both would work, but a kind forgotten in one place would silently be treated as "long". I prefer a small FileKind struct holding the name used in the file key, the function that makes the text, and whether the reader must refuse it. The two existing kinds keep the names "nolf" and "long", so their scratch files are called what they are called now.

The verdict check becomes one function used by both paths. It asks that read.refused match the kind, and that the list be empty exactly when the kind is refused. I considered comparing the exact number of accepted soundings as well, but that would need every generator to report a count, and correct parsing is a matter for the tests. Emptiness is enough to tell a real read from one that did nothing, and to tell a proper take-back from leftovers. The check costs two comparisons per iteration, which is negligible beside reading megabytes.

When the verdict is wrong I also leave the loop. Today readFile calls SkipWithError and carries on with the remaining iterations, although the result has already been declared invalid. For a range-based loop over the state, the benchmark library expects an explicit break after SkipWithError, so both loops get one.

In feedInPieces the text is now made from the kind inside the function, before the loop, so making it stays outside the timed part just as it did when the caller passed it in. The pieces remain 1 MiB. Since all the sizes are whole MiB and the tail is far shorter than a piece, the overlong tail of the new input falls entirely within the last piece. The reader therefore sees all the good lines first, which is the point of the case.

The new in-memory benchmark uses 16, 64 and 256 MiB and the file one uses 16 and 256, like their neighbours, with milliseconds as the unit because the whole input is read. Memory deserves a remark: at 32 bytes per sounding on the usual 64-bit layout, a 28-byte line becomes a slightly larger record, and a growing vector briefly holds its old and new storage together. A peak above the file size is therefore expected. What matters is that peak_added_MiB at 256 stays around sixteen times its value at 16, allowing for the steps in which the vector grows.

The existing benchmarks keep their names, sizes and order, so earlier figures stay comparable, and a correct reader gives them the same verdict as before. What someone running the program notices is two more benchmarks, a longer run with one more pair of large scratch files, and an error where a wrong outcome used to pass unseen. No separate test is needed for this: the program itself now pins down that the late refusal leaves the list empty and that the long lines do produce soundings.

@@ -1,7 +1,9 @@
 // Reading sounding files whose lines are not what they should be: time and memory must grow at
 // most with the size (linear), never with its square. A file without any line feed (refused at
-// its first overlong line, whatever its size) and files of lines as long as the reader takes,
-// read from memory in the file reader's pieces and from a real file.
+// its first overlong line, whatever its size), files of lines as long as the reader takes, and
+// files refused only at their last line, when every sounding before it has to be taken back.
+// Read from memory in the file reader's pieces and from a real file; a run whose outcome is not
+// the expected one is reported as an error.
 #include "BenchSupport.h"
 #include "editor/Soundings.h"
 
@@ -39,6 +41,37 @@
   return text;
 }
 
+// Ordinary soundings up to a last line just longer than the reader takes: refused only there,
+// with everything appended before it to take back. `size` must exceed that last line.
+std::string refusedAtTheEnd(std::size_t size) {
+  const std::string line = "500000.00,4400000.00,-5.20\r\n";
+  const std::size_t good = size - (maxSoundingLineLength + 1);
+  std::string text;
+  text.reserve(size);
+  while (text.size() + line.size() <= good)
+    text += line;
+  text.resize(size, 'x');
+  return text;
+}
+
+// A kind of input: how it is made and what the reader must make of it.
+struct FileKind {
+  const char *name; // in the names of the scratch files
+  std::string (*make)(std::size_t size);
+  bool refused; // false: read to its end, with soundings
+};
+
+constexpr FileKind noLineFeeds{"nolf", withoutLineFeeds, true};
+constexpr FileKind longLines{"long", longestLines, false};
+constexpr FileKind lateRefusal{"late", refusedAtTheEnd, true};
+
+// Whether a read into an empty list ended as it must for its kind: refused with nothing left in
+// the list, or accepted with soundings in it (a file that was never opened has none).
+bool endedAsExpected(const FileKind &kind, const SoundingReadSummary &read,
+                     const SoundingList &points) {
+  return read.refused == kind.refused && points.empty() == kind.refused;
+}
+
 // The files written for the run, removed at its end (they are large).
 struct ScratchFiles {
   std::string folder = benchsupport::scratchFolder("SoundingFileRead");
@@ -50,22 +83,23 @@
   }
 };
 
-std::string fileOf(const std::string &kind, std::size_t size) {
+std::string fileOf(const FileKind &kind, std::size_t size) {
   static ScratchFiles scratch;
   std::map<std::string, std::string> &files = scratch.files;
-  const std::string key = kind + std::to_string(size);
+  const std::string key = kind.name + std::to_string(size);
   auto it = files.find(key);
   if (it != files.end())
     return it->second;
   const std::string path = scratch.folder + "/" + key + ".txt";
-  const std::string text = kind == "nolf" ? withoutLineFeeds(size) : longestLines(size);
+  const std::string text = kind.make(size);
   std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
   files[key] = path;
   return path;
 }
 
 // From memory, in the file reader's 1 MiB pieces: the reader alone.
-void feedInPieces(benchmark::State &state, const std::string &text) {
+void feedInPieces(benchmark::State &state, const FileKind &kind) {
+  const std::string text = kind.make(std::size_t(state.range(0)) * MiB);
   for (auto _ : state) {
     SoundingList points;
     SoundingReader reader(points);
@@ -74,18 +108,18 @@
         break;
     reader.finish();
     benchmark::DoNotOptimize(points.data());
+    if (!endedAsExpected(kind, reader.summary(), points)) {
+      state.SkipWithError("unexpected verdict");
+      break;
+    }
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
-void BM_ReaderWithoutLineFeeds(benchmark::State &state) {
-  feedInPieces(state, withoutLineFeeds(std::size_t(state.range(0)) * MiB));
-}
+void BM_ReaderWithoutLineFeeds(benchmark::State &state) { feedInPieces(state, noLineFeeds); }
 BENCHMARK(BM_ReaderWithoutLineFeeds)->Arg(16)->Arg(64)->Arg(256)->ArgName("MiB");
 
-void BM_ReaderLongestLines(benchmark::State &state) {
-  feedInPieces(state, longestLines(std::size_t(state.range(0)) * MiB));
-}
+void BM_ReaderLongestLines(benchmark::State &state) { feedInPieces(state, longLines); }
 BENCHMARK(BM_ReaderLongestLines)
     ->Arg(16)
     ->Arg(64)
@@ -93,8 +127,16 @@
     ->ArgName("MiB")
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReaderRefusedAtTheEnd(benchmark::State &state) { feedInPieces(state, lateRefusal); }
+BENCHMARK(BM_ReaderRefusedAtTheEnd)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->ArgName("MiB")
+    ->Unit(benchmark::kMillisecond);
+
 // The whole file reader on a real file, with the memory it adds at its peak.
-void readFile(benchmark::State &state, const std::string &kind) {
+void readFile(benchmark::State &state, const FileKind &kind) {
   const std::size_t size = std::size_t(state.range(0)) * MiB;
   const QString path = QString::fromStdString(fileOf(kind, size));
   // The memory from a run of its own: the hand-back before it would be timed with the run.
@@ -107,18 +149,27 @@
     SoundingList points;
     const SoundingReadSummary read = readXyzFile(path, points);
     benchmark::DoNotOptimize(points.data());
-    if (read.refused != (kind == "nolf"))
+    if (!endedAsExpected(kind, read, points)) {
       state.SkipWithError("unexpected verdict");
+      break;
+    }
   }
   state.counters["peak_added_MiB"] = double(added.peakKib) / 1024.0;
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
 
-void BM_FileWithoutLineFeeds(benchmark::State &state) { readFile(state, "nolf"); }
+void BM_FileWithoutLineFeeds(benchmark::State &state) { readFile(state, noLineFeeds); }
 BENCHMARK(BM_FileWithoutLineFeeds)->Arg(16)->Arg(256)->ArgName("MiB");
 
-void BM_FileOfLongestLines(benchmark::State &state) { readFile(state, "long"); }
+void BM_FileOfLongestLines(benchmark::State &state) { readFile(state, longLines); }
 BENCHMARK(BM_FileOfLongestLines)->Arg(16)->Arg(256)->ArgName("MiB")->Unit(benchmark::kMillisecond);
+
+void BM_FileRefusedAtTheEnd(benchmark::State &state) { readFile(state, lateRefusal); }
+BENCHMARK(BM_FileRefusedAtTheEnd)
+    ->Arg(16)
+    ->Arg(256)
+    ->ArgName("MiB")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
